Menu items that hold sub-items ignore their own Enabled and Visible settings. A submenu set to hidden or disabled still shows up in the popup menu or menu bar and can still be opened. A separator with Visible off is still added as a visible line. Items without sub-items already honour both settings, so a layout or form code that hides a group of commands gets a result that depends on the kind of item. Submenus and separators should follow Enabled and Visible when the menu is built, and their actions should carry the item's object name, as ordinary entries already do.

An item tree turns into Qt menus through the two AddTo overloads, and there an item can become three different things. A leaf goes through MakeAction, which copies FEnabled, FVisible and objectName() onto the new QAction. A "-" caption goes to menu->addSeparator(), and an item with sub-items goes to addMenu(FCaption). These last two paths use nothing of the item's state apart from the caption, so Enabled and Visible are silently dropped there.

Take an item with the caption "Tools", Visible set to false and two sub-items. Under the present lines, AddTo(QMenu*) calls menu->addMenu("Tools") and fills the result, and the entry shows because a new menu action is visible by default. The same item without sub-items gets setVisible(false) in MakeAction and does not show. Once the submenu takes its state from the item, its entry has isVisible() false and the group disappears from the menu. With Enabled false instead, the entry stays in the menu greyed out, and the user cannot open it.

In Qt, the entry that represents a submenu in its parent is the QAction returned by QMenu::menuAction(). That is the right object to receive the state, because QMenu and QMenuBar both read the visibility and enabled flag of the actions they hold. Calling setVisible on the QMenu itself would be wrong, since for a popup widget that means showing or closing the window. addSeparator() also returns a QAction, so a separator can take the same three values by the same route.

I could copy the three setter calls into each branch, but that repetition would make it easy for the branches to come to differ later. I prefer one small function, ApplyItemState, that MakeAction, the separator branch and the submenus all use. The submenu loop is the same in both overloads, so a second function, FillSubMenu, takes the fresh QMenu, applies the item's state to its menuAction() and adds the sub-items. Both can be file-local functions, because Enabled(), Visible(), Items() and AddTo are public on TMenuItem, so the class declaration stays as it is. For leaves the setters run in the same order as before, so their actions come out unchanged.

Another option is to skip a hidden item altogether and not build its submenu. I decide against it because leaves are already added as invisible actions, and a submenu should behave the same way. Keeping the entry also keeps the positions in actions() in step with the item list, and the sub-items of a hidden group can still be found in the built menu. For the same reason I do not push the parent's Enabled down to the children: each sub-item keeps its own value, and the disabled parent entry is enough to stop the user from reaching them.

The defaults keep ordinary menus as they are. Both flags start as true in TMenuItem, so a submenu or separator that nobody has touched gets the values its Qt action already has. What such menus do gain is an object name on the submenu and separator actions when the item has one. A "-" caption with sub-items still becomes only a separator, and on the menu bar a "-" leaf is still a plain action. Default also stays where it is, in the leaf branch of AddTo(QMenu*), since bold text is a separate matter from whether an entry can be used.

The state is read when the menu is built, just as it is for leaves. A popup menu is built afresh on each Popup, so a change to a submenu's Visible shows the next time it opens. The form calls item->AddTo(FMenuBar) for its main menu, so there the values are those that hold at that call; whether the form rebuilds the bar later has to be checked in the form's own code, but leaves have the same dependence today.

A test should build a QMenu from a parent item with one child, once with Visible false and once with Enabled false, and check isVisible() or isEnabled() on the single action in the menu. It should also check that the child is still inside action->menu() and that the action's objectName() matches the item. The same checks belong on a QMenuBar, because that overload has its own call. A "-" item with Visible false should give an action for which isSeparator() is true and isVisible() is false, and a default parent item should still give a visible, enabled entry.

@@ -2,7 +2,8 @@
  * Builds Qt menus from trees of TMenuItem components. Items and menus take their children through
  * ReadChild, which passes each TMenuItem to Add and refuses any other object; StreamedChildren
  * returns the same lists. AddTo walks an item tree recursively: a "-" caption becomes a separator,
- * a leaf becomes a QAction made by MakeAction, and an item with children becomes a submenu.
+ * a leaf becomes a QAction made by MakeAction, and an item with children becomes a submenu. The
+ * action behind each of these takes the item's name, Enabled and Visible when the menu is built.
  * TPopupMenu builds a fresh QMenu on each Popup, so item changes show the next time it opens.
  */
 #include "Menus.h"
@@ -41,12 +42,27 @@
     return true;
 }
 
+// Gives an action the name, Enabled and Visible of its item. Leaves, separators and the actions
+// that open submenus all go through here, so an item can be hidden or switched off whatever it
+// becomes in the Qt menu.
+static void ApplyItemState(QAction* action, const TMenuItem* item) {
+    action->setEnabled(item->Enabled());
+    action->setVisible(item->Visible());
+    action->setObjectName(item->objectName());
+}
+
+// Fills the submenu made for an item that has sub-items. The submenu's entry in its parent menu or
+// bar is its menuAction, so that is what carries the item's state; the sub-items keep their own.
+static void FillSubMenu(QMenu* sub, const TMenuItem* item) {
+    ApplyItemState(sub->menuAction(), item);
+    for (TMenuItem* child : item->Items())
+        child->AddTo(sub);
+}
+
 QAction* TMenuItem::MakeAction(QObject* parent) {
     // Captions use '&' for the accelerator just as Qt does.
     auto* action = new QAction(FCaption, parent);
-    action->setEnabled(FEnabled);
-    action->setVisible(FVisible);
-    action->setObjectName(objectName());
+    ApplyItemState(action, this);
     // The action can outlive the item, so the handler holds a QPointer and does nothing once the
     // item is gone.
     QPointer<TMenuItem> self(this);
@@ -59,7 +75,7 @@
 void TMenuItem::AddTo(QMenu* menu) {
     // A "-" caption makes a separator even when the item has sub-items, which are then not added.
     if (FCaption == QLatin1String("-")) {
-        menu->addSeparator();
+        ApplyItemState(menu->addSeparator(), this);
         return;
     }
     if (FItems.empty()) {
@@ -68,9 +84,7 @@
         if (FDefault) menu->setDefaultAction(action);
         return;
     }
-    QMenu* sub = menu->addMenu(FCaption);
-    for (TMenuItem* item : FItems)
-        item->AddTo(sub);
+    FillSubMenu(menu->addMenu(FCaption), this);
 }
 
 // Here a "-" caption and Default get no special handling; a leaf becomes a plain action on the
@@ -80,9 +94,7 @@
         bar->addAction(MakeAction(bar));
         return;
     }
-    QMenu* sub = bar->addMenu(FCaption);
-    for (TMenuItem* item : FItems)
-        item->AddTo(sub);
+    FillSubMenu(bar->addMenu(FCaption), this);
 }
 
 std::vector<QObject*> TMenuItem::StreamedChildren() const {
